The tutorial overlay only moves forward. A player who leaves page 1 too early cannot see it again: on page 2 a tap or Enter closes the overlay, and the Left key has no effect. Let the player return from page 2 to page 1 with the Left key or with a mostly horizontal swipe to the right, with the usual tap sound. Such a request should do nothing on page 1, while pages are moving, or once the tutorial is closing, and it should never finish the tutorial. Plain taps, Enter and Back should work as they do today.

The overlay keeps its position in the visibility of the two pages. `nextPage()` reads that visibility and either swaps page 1 for page 2 or calls `close()`. Tap, Enter and Back all lead to that one function, so the tutorial moves in a single direction. A player who taps through page 1 before reading it finds that the next input ends the explanation.

The cause is that no input means anything but forward. `onScreenTouch()` reacts to `Ended` and ignores its sender, and `onKeyPressed()` acts on `KeyCode::Enter` alone. The Left key is already received and its propagation is stopped, but nothing follows. The overlay therefore takes the key away from listeners further down and gives the player nothing in return.

I want two ways back, because the game handles both touches and keys. Left is the natural key for the earlier page, since Enter and Back already mean forward. Changing Back to step backwards would be tempting, but the class describes Back as turning the page, and that has to stay. For touch, a swipe to the right is the usual gesture for pulling the previous page back in.

A visible back button would be the other touch solution. It would need a picture and a place in `tutorial.json`, and it would have to sit above the touch widget that covers the window. Treating the left part of the screen as a back zone needs no picture, but it would change what a plain tap there does today. A swipe leaves every ordinary tap alone.

The event type cannot separate a swipe from a tap, because both finish as `Ended`, and the touch callback receives only the sender and the type. The `Widget` base does hand the `Touch` to its protected `onTouchEnded()`, so a small subclass, `SwipeScreen`, can record how far the finger travelled. `onScreenTouch()` then asks its sender. If the sender is null or a widget of another class, the `dynamic_cast` gives null and the touch counts as a tap, so a direct call to this public method still turns the page.

The order inside that override matters. The convention for widget subclasses is to call the base first, but the base's `onTouchEnded()` is probably where `Ended` is reported, so the callback would then read the travel of the previous touch. I set `travel_` before calling the base and say so in a comment. I take the start from `getStartLocation()` on the touch itself instead of storing it when a touch begins, so a second finger cannot overwrite the first one's starting point.

A swipe counts when its horizontal travel is at least 80 design units and also greater than the absolute vertical travel. Take a touch on page 2 that goes from (300, 200) to (420, 210). Today the callback sees `Ended`, calls `nextPage()` and the tutorial closes. With the new check the travel is (120, 10); 120 passes the distance and exceeds 10, so page 1 comes back.

Other movements keep their present meaning. A tap that wobbles by (5, -3) falls short of 80 and turns the page forward. A drag of (90, 140) is long enough but mostly vertical, so it also counts as a tap. A drag to the left has a negative x and goes forward, which happens to suit that direction.

The step back itself can be a free function, whereas a new member would need a declaration in the class header. `stepBack()` takes the tutorial and both pages, and asks the public `isTurning()` and the visibility of page 2. `Page` is a small struct holding a picture and its bubble, so that each call names the pair together. The shared `swapPages()` pops one pair out and the other in, and `nextPage()` uses it too, in the same order of pops as now, so forward and backward turns look alike.

`stepBack()` does not need `closing_`, which is private to the class. `close()` starts popping page 2 out, so `isTurning()` is true while that runs. `PopOut()` is documented to hide the node before it calls its continuation, so by the time the opener is told, page 2 is invisible and the second check refuses. I write this down beside the checks, because a reader will otherwise look for the flag.

On page 1 a step back has nowhere to go, so it returns before the sound plays. For the Left key this equals today's behaviour. For a swipe to the right it is a deliberate change: today such a drag on page 1 turns to page 2, simply because it ends as `Ended`. Keeping that would make two swipes back in a row return to page 1 and then leave it again, so ignoring the second one is the sensible reading.

Nothing in the final phase changes. `stepBack()` does not touch `closing_` or the finished callback, so the opener hears from the tutorial once, when page 2 is left by a forward turn. After a return to page 1, page 1 is visible and page 2 hides when its pop ends, which is the state `nextPage()` expects. Enter then leads to page 2 again, and one more Enter closes.

Two comments need care. The summary at the top says that taps and keys all end in `nextPage()`, which stops being true. The remark in `nextPage()` explains why `onPage2` is read before `PopIn(page2_)`; that call moves into `swapPages()`, so the remark should refer to the swap. The reason still holds, because `PopIn()` makes its node visible at once and a later read would close the tutorial on the same tap.

A test should go to page 2, let the pops finish, press Left, let them finish again, and expect page 1 visible, page 2 hidden and the opener not told. It should then press Enter twice, with time between, and expect one report. Left on page 1, Left during a turn and Left while closing should each change nothing. For touches, travel of 120 by 10 should go back and travel of 5 by -3 should close from page 2. Travel of exactly 80 by 0 belongs in the test as well, because the distance is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay from its document and steps through it, with the visibility of the two pages
  * as the current position and closing_ as the end state. init() finds the parts, hides them and
- * lays a touch widget over them; onEnter() then shows page 1 and starts the keys. Taps and keys
- * all end in nextPage(), which swaps the pages or calls close(), and the callback there reports to
- * the opener before removing the root node.
+ * lays a touch widget over them; onEnter() then shows page 1 and starts the keys. Taps, Enter and
+ * Back end in nextPage(), which swaps the pages or calls close(), and the callback there reports to
+ * the opener before removing the root node. The Left key and a swipe to the right end in
+ * stepBack(), which brings page 1 back from page 2 and never closes the overlay.
  */
 #include "ui/Tutorial.h"
 
@@ -18,7 +19,9 @@
 #include <pond/render/Scale9Sprite.h>
 #include <pond/render/SpriteFrame.h>
 #include <pond/scene/Director.h>
-
+#include <pond/scene/Touch.h>
+
+#include <cmath>
 #include <string>
 
 namespace ui {
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr const char* kSheets[] = {"ui0.plist", "tutorial.plist"};
+// How far to the right a finger must travel, in design units, to swipe instead of tap.
+constexpr float kSwipeDistance = 80.f;
+
+// The touch surface over both pages. It tells a swipe from a tap, which the event type alone does
+// not, since both finish as Ended.
+class SwipeScreen : public pond::ui::Widget {
+    friend pond::Creator;
+
+public:
+    static SwipeScreen* create() { return pond::create<SwipeScreen>(); }
+
+    // Whether the last touch to end went far enough to the right, and more sideways than up or
+    // down. A travel of 120 by 10 does; 90 by 140 does not.
+    bool wasSwipedRight() const {
+        return travel_.x >= kSwipeDistance && travel_.x > std::abs(travel_.y);
+    }
+
+protected:
+    void onTouchEnded(pond::Touch* touch) override {
+        // Set before the base runs, because the base reports Ended and the listener asks for the
+        // swipe then. The touch knows its own start, so a second finger cannot disturb it.
+        travel_ = touch->getLocation() - touch->getStartLocation();
+        Widget::onTouchEnded(touch);
+    }
+
+private:
+    pond::Vec2 travel_;
+};
+
+// A picture and the speech bubble that comes and goes with it.
+struct Page {
+    pond::Node* picture;
+    pond::Node* bubble;
+};
 
 pond::EventDispatcher& dispatcher() {
     return pond::Director::getInstance().getEventDispatcher();
@@ -39,6 +76,23 @@
     // A text of 200 by 50 gives a bubble of 240 by 90, which leaves 20 on each side.
     bubble->setPreferredSize(
         {text.width + Tutorial::kBubblePadding, text.height + Tutorial::kBubblePadding});
+}
+
+void swapPages(const Page& from, const Page& to) {
+    PopOut(from.picture);
+    PopOut(from.bubble);
+    PopIn(to.picture);
+    PopIn(to.bubble);
+}
+
+// Brings the first page back in place of the second; without effect on the first page and while
+// a page is coming or going.
+void stepBack(const Tutorial& tutorial, const Page& first, const Page& second) {
+    // These checks cover a closing tutorial too: its second page is on the move at first, and
+    // hidden by the time the opener is told.
+    if (tutorial.isTurning() || !second.picture->isVisible()) return;
+    SoundPlayer::play("ui/tap");
+    swapPages(second, first);
 }
 
 } // namespace
@@ -65,7 +119,7 @@
          {page1_, page2_, static_cast<pond::Node*>(bubble1_), static_cast<pond::Node*>(bubble2_)})
         SetPoppedOut(part);
 
-    pond::ui::Widget* screen = pond::ui::Widget::create();
+    SwipeScreen* screen = SwipeScreen::create();
     screen->setContentSize(window);
     screen->setNormalizedPosition({0.5f, 0.5f});
     screen->setTouchEnabled(true);
@@ -130,15 +184,10 @@
     SoundPlayer::play("ui/tap");
     // Both checks see the pages as they were when the turn began.
     const bool onPage1 = page1_->isVisible();
-    // Read before PopIn(page2_): if that made page 2 visible first, one tap would leave page 1 and
+    // Read before swapPages(): if that made page 2 visible first, one tap would leave page 1 and
     // close the tutorial too.
     const bool onPage2 = page2_->isVisible();
-    if (onPage1) {
-        PopOut(page1_);
-        PopOut(bubble1_);
-        PopIn(page2_);
-        PopIn(bubble2_);
-    }
+    if (onPage1) swapPages({page1_, bubble1_}, {page2_, bubble2_});
     if (onPage2) close();
 }
 
@@ -156,15 +205,22 @@
     });
 }
 
-void Tutorial::onScreenTouch(pond::Ref*, pond::ui::Widget::TouchEventType type) {
-    if (type == pond::ui::Widget::TouchEventType::Ended) nextPage();
+void Tutorial::onScreenTouch(pond::Ref* sender, pond::ui::Widget::TouchEventType type) {
+    if (type != pond::ui::Widget::TouchEventType::Ended) return;
+    // A null sender or one of another class cannot tell of a swipe, so its touch counts as a tap.
+    const auto* screen = dynamic_cast<const SwipeScreen*>(sender);
+    if (screen != nullptr && screen->wasSwipedRight())
+        stepBack(*this, {page1_, bubble1_}, {page2_, bubble2_});
+    else
+        nextPage();
 }
 
 void Tutorial::onKeyPressed(pond::KeyCode key, pond::Event* event) {
-    // Stopped for every key, not just Enter, so listeners further down the order do not see
-    // presses meant for the overlay.
+    // Stopped for every key, not just Enter and Left, so listeners further down the order do not
+    // see presses meant for the overlay.
     event->stopPropagation();
     if (key == pond::KeyCode::Enter) nextPage();
+    if (key == pond::KeyCode::Left) stepBack(*this, {page1_, bubble1_}, {page2_, bubble2_});
 }
 
 void Tutorial::onKeyReleased(pond::KeyCode key, pond::Event* event) {
